The identity tests hold the user id query and the group id query to different standards. The group id is never asked with only its segment present on the test double, nor after its segment goes away, and with the host's platform its environment variable is never tried. The same checks should cover both ids, including that one id's sources leave the other's answer alone, so that a fault in either query shows. The host-platform tests should also put back the environment variables they change, because today they leave them unset for whatever runs next in the process.

The library answers two id queries that ought to behave alike: each looks at its own shared segment first, then at its own environment variable, and gives -1 when neither exists. The tests spell the two out by hand, and the hand-written versions have drifted apart. I want to describe each query once and run the same sequence over both.

SegmentOverridesTheEnvironment shows the drift. The user id is asked with its segment alone, then with the segment and UNIX.UID together, then with the variable alone after remove_shared_segment. The group id is asked with no source of its own, and then once with both its segment and UNIX.GID in place. Nothing there asks corvus_getegid with only a segment, and nothing removes the group segment to see whether the variable takes over.

The consequence is concrete. Suppose the group id query looked at its segment only when UNIX.GID was set. The present sequence would give -1 before the segment exists and -16 once 0xFFF0 and "77" are both there, and it would pass. With the sequence run from the group side, the first question comes with the segment holding 500 and no variable. The expected answer is 500, and the faulty query gives -1.

The decimal table has a milder weakness. For each case it writes the same text to UNIX.UID and UNIX.GID and expects the same number from both queries. For "65535" both must give -1, so within this table a query that read the other's variable would look correct. If the other variable holds a fixed "31" while one variable goes through the cases, the text under test must give -1 for its own query and 31 for the other. None of the table's expected ids is 31, so a mix-up cannot hide.

The host-platform tests are uneven in the opposite way as well. The user id is tried with the variable, then with the object holding 500, then with the variable again, but never with the variable absent. The group id is tried only with the variable absent and 0x8001 in its object. So UNIX.GID never passes through the real environment in these two tests, and the user id never reads a word with the high bit set from a real object.

My approach is a small record, IdQuery, holding the query function, the variable's name, the segment's name and the POSIX object's name, with one constant for each id. A table pairs each query with the other. The test bodies then speak of id and other and contain no spelling specific to one of them, so the two sequences cannot drift apart again.

I consider simply writing out the mirrored checks for the group id. That is smaller at first, but it keeps the arrangement that let the two fall out of step. Value-parameterized tests are the other candidate, but they would change the names the tests run under, and something may select tests by those names. A loop with SCOPED_TRACE keeps the existing names and still says which query a failure belongs to.

The function member holds corvus_geteuid or corvus_getegid directly. Those declarations carry assembler names bound to the library's exported versions, and taking an address refers to the same symbol as a call does. The pointers therefore lead to the library's queries and not to the host's functions of similar name.

Each pass of the loop makes its own FakePlatform. The double's environment and segments start empty, so the second pass cannot inherit a segment or a variable from the first. That matters for the expectation of -1 from the other query early in the sequence, which only holds when the other id has no source yet. All the present expectations survive: 500 twice, -1 for the other id, -16 from 0xFFF0 over "77", and 123 after the removal. I add that the other id keeps -16 after that removal, and that the first id returns to -1 once its variable is gone too.

The host-platform sequence moves into one function that takes an IdQuery. It checks 123 from the variable, 500 from the object, and 123 again after the object is unlinked. Then, with the variable taken out, it checks -1, and finally -32767 from 0x8001. The last figure is the 16-bit word 32769 read as a signed value.

I keep two separate tests for that function, one per id, instead of one loop. Test runners often start each test as its own process and run several side by side, and a shared-memory object is visible to all of them. As long as only one of these tests touches a given object, they cannot unlink or overwrite each other's word. A comment on the function records this, because folding the tests differently later would bring the danger in quietly.

Running with the variable absent exposes a flaw in ScopedEnv. Its destructor always calls unsetenv, so it does not restore anything, and the group test calls unsetenv on UNIX.GID outright without putting it back. If HOSTNAME is "alpha" when the process starts, the host name test replaces it with "posix-env-host" and then leaves it missing. With the earlier value remembered, HOSTNAME is "alpha" again when the scope ends.

ScopedEnv therefore copies the earlier value before changing anything. It has to be a copy, since the pointer getenv returns may not stay valid after setenv. An std::optional<std::string> distinguishes a variable that was absent from one that was set to an empty text, and it needs the <optional> header. A null value now means that the variable is taken out for the scope. Scopes on the same variable also nest correctly: the inner one puts "123" back, and the outer one then restores what the process started with.

Only the tests are affected, and the library's behaviour stays as it is. The new expectations rest on rules that the present ones already state for one id or the other, applied to both. The remaining assumption is that no object of either name exists on the host beforehand. The user id test already relies on that for its own object, and the group id test now does so too, because it expects 123 before any group object is made.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,8 +32,27 @@
 
 namespace {
 
-constexpr const char *kUidSegment = "\\SHAREMEM\\uid\\00000000";
-constexpr const char *kGidSegment = "\\SHAREMEM\\gid\\00000000";
+// One id query and the sources of its answer: the environment variable, and the shared
+// segment by its platform name and by the POSIX object that holds it.
+struct IdQuery {
+    const char *name;
+    int16_t (*ask)();
+    const char *variable;
+    const char *segment;
+    const char *object;
+};
+
+constexpr IdQuery kUid = {"geteuid", corvus_geteuid, "UNIX.UID", "\\SHAREMEM\\uid\\00000000",
+                          "/.SHAREMEM.uid.00000000"};
+constexpr IdQuery kGid = {"getegid", corvus_getegid, "UNIX.GID", "\\SHAREMEM\\gid\\00000000",
+                          "/.SHAREMEM.gid.00000000"};
+
+// Each query with the other one, whose answer must not follow from the first's sources.
+struct IdPair {
+    const IdQuery &id;
+    const IdQuery &other;
+};
+constexpr IdPair kIdPairs[] = {{kUid, kGid}, {kGid, kUid}};
 
 } // namespace
 
@@ -100,29 +120,38 @@
         {"65535", -1},     {"-32768", -32768}, {"32768", -32768}, {"4295032833", 1},
         {"  0012 34", 12}, {"--5", 0},
     };
-    FakePlatform fake;
-    for (const Case &c : cases) {
-        fake.set_env("UNIX.UID", c.text);
-        fake.set_env("UNIX.GID", c.text);
-        EXPECT_EQ(corvus_geteuid(), c.id) << '"' << c.text << '"';
-        EXPECT_EQ(corvus_getegid(), c.id) << '"' << c.text << '"';
+    for (const auto &[id, other] : kIdPairs) {
+        SCOPED_TRACE(id.name);
+        FakePlatform fake;
+        fake.set_env(other.variable, "31"); // no case's id
+        for (const Case &c : cases) {
+            fake.set_env(id.variable, c.text);
+            EXPECT_EQ(id.ask(), c.id) << '"' << c.text << '"';
+            EXPECT_EQ(other.ask(), 31) << '"' << c.text << '"';
+        }
     }
 }
 
 TEST(Identity, SegmentOverridesTheEnvironment) {
-    FakePlatform fake;
-    fake.set_shared_segment(kUidSegment, 500);
-    EXPECT_EQ(corvus_geteuid(), 500);
-    fake.set_env("UNIX.UID", "123");
-    EXPECT_EQ(corvus_geteuid(), 500);
-    EXPECT_EQ(corvus_getegid(), -1); // the uid segment is not the group's
-
-    fake.set_shared_segment(kGidSegment, 0xFFF0);
-    fake.set_env("UNIX.GID", "77");
-    EXPECT_EQ(corvus_getegid(), -16);
-
-    fake.remove_shared_segment(kUidSegment);
-    EXPECT_EQ(corvus_geteuid(), 123);
+    for (const auto &[id, other] : kIdPairs) {
+        SCOPED_TRACE(id.name);
+        FakePlatform fake;
+        fake.set_shared_segment(id.segment, 500);
+        EXPECT_EQ(id.ask(), 500);
+        fake.set_env(id.variable, "123");
+        EXPECT_EQ(id.ask(), 500);
+        EXPECT_EQ(other.ask(), -1); // one id's sources are not the other's
+
+        fake.set_shared_segment(other.segment, 0xFFF0);
+        fake.set_env(other.variable, "77");
+        EXPECT_EQ(other.ask(), -16);
+
+        fake.remove_shared_segment(id.segment);
+        EXPECT_EQ(id.ask(), 123);
+        EXPECT_EQ(other.ask(), -16);
+        fake.unset_env(id.variable);
+        EXPECT_EQ(id.ask(), -1);
+    }
 }
 
 TEST(Identity, GetgroupsReportsNoGroupsAndLeavesTheListAlone) {
@@ -160,35 +189,57 @@
     bool ok_ = false;
 };
 
+// An environment variable set to the value, or taken out when the value is null, and put
+// back as it was on scope exit.
 class ScopedEnv {
   public:
-    ScopedEnv(const char *name, const char *value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = ::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv &) = delete;
     ScopedEnv &operator=(const ScopedEnv &) = delete;
 
   private:
+    void put(const char *value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
     const char *name_;
-};
+    std::optional<std::string> before_;
+};
+
+// The query's answers as its object and its variable come and go. Call it from one test
+// per id: tests may run as processes side by side, and the objects are shared by them.
+void expect_object_overrides_variable(const IdQuery &id) {
+    ScopedEnv env(id.variable, "123");
+    EXPECT_EQ(id.ask(), 123);
+    {
+        SharedMemoryWord segment(id.object, 500);
+        ASSERT_TRUE(segment.ok());
+        EXPECT_EQ(id.ask(), 500);
+    }
+    EXPECT_EQ(id.ask(), 123);
+
+    ScopedEnv no_env(id.variable, nullptr);
+    EXPECT_EQ(id.ask(), -1);
+    SharedMemoryWord segment(id.object, 0x8001);
+    ASSERT_TRUE(segment.ok());
+    EXPECT_EQ(id.ask(), -32767);
+}
 
 } // namespace
 
 TEST(IdentityPosix, UidSegmentIsTheSharedMemoryObjectOfItsName) {
-    ScopedEnv env("UNIX.UID", "123");
-    EXPECT_EQ(corvus_geteuid(), 123);
-    {
-        SharedMemoryWord segment("/.SHAREMEM.uid.00000000", 500);
-        ASSERT_TRUE(segment.ok());
-        EXPECT_EQ(corvus_geteuid(), 500);
-    }
-    EXPECT_EQ(corvus_geteuid(), 123);
+    expect_object_overrides_variable(kUid);
 }
 
 TEST(IdentityPosix, GidSegmentIsTheSharedMemoryObjectOfItsName) {
-    ::unsetenv("UNIX.GID");
-    SharedMemoryWord segment("/.SHAREMEM.gid.00000000", 0x8001);
-    ASSERT_TRUE(segment.ok());
-    EXPECT_EQ(corvus_getegid(), -32767);
+    expect_object_overrides_variable(kGid);
 }
 
 TEST(IdentityPosix, HostNameComesFromTheProcessEnvironment) {
